The small-screen menu button can be reached with Tab, but it looks the same with keyboard focus as without it. Only hover and press change the background behind its icon, so someone moving with the keyboard cannot tell that Space would now open the side menu. The button should visibly show keyboard focus, clearly distinct from hover, in the colours of the current theme. Focus that the button merely receives when the window is activated, before the keyboard has been used to move focus in it, should not be marked. Hover and press without keyboard focus should look as they do today.

The constructor gives AnimatedMenuButton the focus policy Qt::TabFocus, so the button is deliberately a stop for keyboard users. Its paintEvent takes no notice of that. The disc behind the icon is drawn under the condition underMouse() || isDown(), with opacity 0.12 when pressed and 0.08 otherwise. Because this is a custom paintEvent on a QAbstractButton, no style draws a focus frame for it either. The focus is there, but nothing on the button shows it.

Take a user who presses Tab until the button has focus while the pointer is elsewhere. At present underMouse() and isDown() are both false, so the disc is skipped and the button looks the same as at rest. Only while Space is held does isDown() become true and the 0.12 disc appear, which is too late to help. With the change, the same situation gives a disc at 0.10 and a ring in the scheme's primary colour.

A stronger disc alone would not be enough. The step between 0.08 and 0.10 is hard to see, and a keyboard user could take the disc for hover. The ring is therefore the real signal, and the disc supports it. I rank the states so that one opacity is chosen: pressed first with 0.12, then focused with 0.10, then hovered with 0.08, and otherwise 0, which draws no disc. A hovered button without keyboard focus still gets 0.08 and a pressed one still gets 0.12, so pointer users see what they see today. A button that is both hovered and keyboard-focused goes from 0.08 to 0.10 and gains the ring.

Testing hasFocus() alone would be the obvious shortcut, but it marks too much. When a window is activated and has no focus widget yet, Qt may hand focus to the first widget that accepts Tab, and this button is a likely candidate. A ring would then greet people who have never touched the keyboard. Qt already records the difference: it sets Qt::WA_KeyboardFocusChange on the top-level window once focus moves by Tab, Backtab or a shortcut. I require both conditions. The attribute belongs to the window and not to one widget, so after the keyboard has been used there, later focus on this button is marked however it arrives. That seems right to me, since such a user is navigating by keyboard.

Recording the focus reason in an overridden focusInEvent would be more precise, but it needs a new declaration and a new member in the class. The window attribute gives what is needed at paint time without extra state. No extra repaint call is needed either, because QWidget's default focus handlers call update() for a widget that accepts focus.

The geometry needs some care. The button is fixed at 40 by 40 pixels, and a pen is centred on the outline it draws. An ellipse on the full rectangle with a 2 pixel pen would lose its outer half to clipping. Insetting the rectangle by half the pen width gives an ellipse of 38 by 38 pixels, whose stroke ends exactly at the widget's edge. Its inner edge has a radius of 18 pixels, which should leave the icon enough room.

The ring changes the painter's pen and brush before the icon is drawn. That adds no new dependency, because the hover disc already leaves Qt::NoPen behind, so the icon code must set its own pen as it is. Taking the colour from the scheme that paintEvent already reads means the ring uses the light or dark palette with no further work.

A test should show the button in an active window, move focus to it with Tab and check that a pixel on the ring, such as the one near the top centre, is closer to the primary colour than it is at rest. A second case should set focus with Qt::ActiveWindowFocusReason in a fresh window and expect the rest picture. A third should check that the ring disappears once focus moves on.

@@ -2,7 +2,8 @@
  * Draws the bar for small screens and its button, which morphs between a menu icon and a cross. A
  * click only asks the controller to toggle the side menu; the icon moves once the controller
  * reports its new state, so it also follows changes made elsewhere. One progress value from 0 to 1
- * drives the whole drawing.
+ * drives the icon. A disc behind it shows hover, press and keyboard focus, and keyboard focus adds
+ * a ring around it.
  */
 #include "features/home/views/home_view_small_screen_appbar.h"
 #include "features/home/home_controller.h"
@@ -15,10 +16,45 @@
 
 namespace quillion::features {
 
+namespace {
+
+constexpr double focusRingWidth = 2;
+
+// Focus alone is not enough: activating a window can hand it to the first widget that takes Tab.
+// Qt sets the attribute once the keyboard has moved the focus in that window.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// How strongly the disc behind the icon is drawn; the first state that applies wins, 0 means no
+// disc.
+double stateLayerOpacity(bool pressed, bool focused, bool hovered)
+{
+    if (pressed)
+        return 0.12;
+    if (focused)
+        return 0.10;
+    return hovered ? 0.08 : 0;
+}
+
+// The pen is centred on the outline, so the ellipse is inset by half its width to keep the ring
+// inside bounds.
+void drawFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    const double inset = focusRingWidth / 2;
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 AnimatedMenuButton::AnimatedMenuButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("menuButton"));
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is; paintEvent marks the focus the keyboard brings.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QCoreApplication::translate("HomeViewSmallScreenAppbar", "Menu"));
     setFixedSize(40, 40);
@@ -55,11 +91,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &c = AppTheme::scheme();
-    if (underMouse() || isDown()) {
+    const bool keyboardFocus = hasKeyboardFocus(this);
+    const double layerOpacity = stateLayerOpacity(isDown(), keyboardFocus, underMouse());
+    if (layerOpacity > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(c.onSurface, isDown() ? 0.12 : 0.08));
+        p.setBrush(withOpacity(c.onSurface, layerOpacity));
         p.drawEllipse(rect());
     }
+    if (keyboardFocus)
+        drawFocusRing(p, rect(), c.primary);
     // Menu (three bars) to close (a cross): the outer bars turn by 45 degrees
     // towards the centre while the middle one fades out.
     const QPointF centre = QRectF(rect()).center();
